SolverWindow repeats several small steps by hand. Each label is tied to its control in one block of the constructor and placed beside it in another. The two value boxes are captioned by the same pair of statements and read by the same expression, and a single-value input still builds a dummy second entry that a count then hides. calculate also fills in the answer for the rest of the program field by field. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Layout, captions, results and the emitted answer must stay the same.

The weakness here is repetition, not a wrong result. The constructor, inputChosen and calculate each write out a small step in full, and the copies agree only because somebody kept them in agreement. I want each step to exist once, under a name that says what it does, while the window behaves exactly as it does today. That second condition rules out improving any text, order or default along the way.

The first case is the form layout. The constructor calls setBuddy for five label and control pairs in one block, and further down it places the same five pairs in rows 0 to 4 of the grid, with two addWidget calls per row. That makes fifteen statements for five facts. If someone adds an input row and forgets the buddy call, the row looks right, but its mnemonic does not move the focus to the control.

The pairing and the placing belong together, so I put them in one helper, addFormRow, which takes the grid, the row, the label and the control. It sets the buddy, then puts the label in column 0 and the control in column 1. The constructor then needs five calls, one per row. A row can no longer be placed through this helper without its label also being tied to its control.

Setting the buddies a little later in the constructor is harmless. The labels and the controls exist before either block runs, and setBuddy only needs both objects. The positions handed to the grid are the same numbers as before. The decimals label keeps its own setBuddy call, because it goes into the horizontal layout at the bottom and not into a grid row, so forcing it through addFormRow would put it in the wrong place.

The second case is inputChosen. For the first box it sets the label to valueCaption plus a colon and sets the accessible name to quantityName, and for the second box it does the same with k->second. The two texts differ on purpose, since the caption carries the unit of an angle and the accessible name does not. Having that distinction in two places invites someone to correct only one of them.

I move the pair into nameValueBox, which takes the label, the box, the flow and the quantity index. The call for the second box stays under the test on two, and that matters: k->second is -1 for a single input, and quantityName uses the index directly to look up a name. Calling the helper unconditionally would therefore read outside the list. The visibility calls stay where they are, because only the second box is ever hidden.

The third case is how calculate collects the inputs. It builds an array of two Given entries every time. When the input takes one value, the second entry holds the negative index and 0.0, and the span passed to solve is cut to one element so that the engine does not see it. The condition k->second >= 0 is therefore tested twice, once for the value and once for the count, and the two tests have to agree.

I replace this with a vector that starts with the first box's entry and gains the second one only when k->second >= 0. The size of the vector is then the number of inputs, so the filler entry and the separate count both go. The engine takes a span of const Given, and a vector converts to that without a cast. The cost is a small allocation per press of Calculate, which is nothing beside a user action.

Take an input of one value, with 2 typed in the first box and 30 left over in the hidden second box. Today the array is { first, 2.0 } and { -1, 0.0 }, and the span covers just the first entry. With the vector there is one entry, { first, 2.0 }, and the 30 is not read. The engine receives the same single input in both cases, so the outcome cannot differ.

Now take an oblique shock given by M1 and theta, which are quantities 0 and 1, with 2 and 10 in the boxes. The present array holds { 0, 2.0 } and { 1, 10.0 } with a count of two. The vector holds the same two entries in the same order, first quantity first. The reading itself sits in readGiven, which passes the box's text to common::readNumber with the decimal mark, just as both expressions do now.

The last piece is the answer. After the status text is set, the tail of calculate copies gamma, the flow's name, the Mach number and the branch's name, then picks theta and beta by quantity index according to the flow. None of that needs the window. I move it to answerOf, which works from the flow, gamma and the solution alone, and calculate finishes by emitting its result. The rules are carried over as they are: indexes 1 and 2 for the two shock flows, index 2 for Prandtl-Meyer, and 0.0 for an undefined Mach number.

I considered private member functions for all of this and decided against them. They would have to be declared in the class's header, and none of the four needs any state of the window beyond what it is handed. Functions in an unnamed namespace keep the class declaration as it is and make their inputs explicit. I also considered a table of label and control pairs looped over in the constructor, but five plain calls with a visible row number are easier to read.

Some things have to hold for callers. The answered signal must still fire only after a success, and it does, because the emit stays at the end of calculate, after the refusal branch has returned. Object names are not touched, which matters because the program's tests choose the flow through the combo's object name. The vector needs its own standard include, and I add it rather than rely on another header bringing it in.

Since behaviour is meant to be identical, the tests I would want are ones that pin the joints. One should solve a two-value input, switch to a single-value input with text still in the second box, and check that the solve succeeds. Another should compare the caption and the accessible name of both boxes for an input with an angle. A third should check theta and beta in the emitted answer for an oblique shock, and that a Prandtl-Meyer answer has theta but no beta.

@@ -28,11 +28,58 @@
 #include <QTableWidget>
 
 #include <utility>
+#include <vector>
 
 using flowui::named;
 using flowui::qs;
 using flowui::quantityName;
 using flowui::valueCaption;
+
+namespace {
+
+// Puts a label and its control side by side in one row of the form, and makes the label's mnemonic
+// move the focus to that control.
+void addFormRow(QGridLayout* grid, int row, QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// Names a value box after the quantity it takes: the label carries the unit of an angle, the
+// accessible name is the plain quantity name.
+void nameValueBox(QLabel* label, QLineEdit* box, gasdyn::Flow flow, int quantity)
+{
+    label->setText(valueCaption(flow, quantity) + ":");
+    box->setAccessibleName(quantityName(flow, quantity));
+}
+
+// The number typed in a value box, as the engine's input for that quantity.
+gasdyn::Given readGiven(const QLineEdit* box, int quantity, char mark)
+{
+    return { quantity, common::readNumber(box->text().toStdString(), mark) };
+}
+
+// What the rest of the program is told about a solution. Mach is quantity 0, or 0.0 when undefined.
+// The angles are taken by quantity index: 1 and 2 for the two shock flows, 2 for Prandtl-Meyer.
+// Other flows leave theta and beta as the Answer sets them.
+common::Answer answerOf(gasdyn::Flow flow, double gamma, const gasdyn::Solution& solution)
+{
+    common::Answer answer;
+    answer.gamma = gamma;
+    answer.flow = std::string(gasdyn::name(flow));
+    answer.mach = gasdyn::valueOf(solution, 0).value_or(0.0);
+    answer.branch = std::string(gasdyn::name(solution.branch));
+    if (flow == gasdyn::Flow::ObliqueShock || flow == gasdyn::Flow::ConicalShock) {
+        answer.theta = gasdyn::valueOf(solution, 1);
+        answer.beta = gasdyn::valueOf(solution, 2);
+    } else if (flow == gasdyn::Flow::PrandtlMeyer) {
+        answer.theta = gasdyn::valueOf(solution, 2);
+    }
+    return answer;
+}
+
+} // namespace
 
 // Every widget is parented to this window, so Qt deletes them with it. The constructor ends by
 // filling the input list and the table for the first flow.
@@ -64,11 +111,6 @@
     m_copy = named(new QPushButton("C&opy", this), "Command_Copy", "Copy the results");
     m_status = named(new QLabel(this), "Label_Status", "Status");
 
-    flowLabel->setBuddy(m_flow);
-    inputLabel->setBuddy(m_input);
-    m_branchLabel->setBuddy(m_branch);
-    m_label1->setBuddy(m_value1);
-    m_label2->setBuddy(m_value2);
     decimalsLabel->setBuddy(m_decimals);
 
     m_results->setHorizontalHeaderLabels({ "Quantity", "Value" });
@@ -88,16 +130,11 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(flowLabel, 0, 0);
-    grid->addWidget(m_flow, 0, 1);
-    grid->addWidget(inputLabel, 1, 0);
-    grid->addWidget(m_input, 1, 1);
-    grid->addWidget(m_branchLabel, 2, 0);
-    grid->addWidget(m_branch, 2, 1);
-    grid->addWidget(m_label1, 3, 0);
-    grid->addWidget(m_value1, 3, 1);
-    grid->addWidget(m_label2, 4, 0);
-    grid->addWidget(m_value2, 4, 1);
+    addFormRow(grid, 0, flowLabel, m_flow);
+    addFormRow(grid, 1, inputLabel, m_input);
+    addFormRow(grid, 2, m_branchLabel, m_branch);
+    addFormRow(grid, 3, m_label1, m_value1);
+    addFormRow(grid, 4, m_label2, m_value2);
     grid->addWidget(m_command, 5, 1);
     grid->addWidget(m_results, 6, 0, 1, 2);
     auto* bottom = new QHBoxLayout;
@@ -192,17 +229,14 @@
     if (!k)
         return;
     const gasdyn::Flow f = flow();
-    m_label1->setText(valueCaption(f, k->first) + ":");
-    m_value1->setAccessibleName(quantityName(f, k->first));
+    nameValueBox(m_label1, m_value1, f, k->first);
     // The second box shows only for two-value inputs. When hidden it keeps its text, and calculate
     // ignores it.
     const bool two = k->second >= 0;
     m_label2->setVisible(two);
     m_value2->setVisible(two);
-    if (two) {
-        m_label2->setText(valueCaption(f, k->second) + ":");
-        m_value2->setAccessibleName(quantityName(f, k->second));
-    }
+    if (two)
+        nameValueBox(m_label2, m_value2, f, k->second);
     flowui::showBranches(m_branch, m_branchLabel, *k);
 }
 
@@ -220,17 +254,17 @@
     const gasdyn::InputKind* k = kind();
     if (!k)
         return;
-    // For a single-value input the second entry carries the negative index and 0.0, but the span
-    // below covers only the first entry.
-    const gasdyn::Given given[] { { k->first, common::readNumber(m_value1->text().toStdString(), mark) },
-        { k->second, k->second >= 0 ? common::readNumber(m_value2->text().toStdString(), mark) : 0.0 } };
+    // One entry per value the input takes. A single-value input leaves the second box unread,
+    // whatever text it still holds.
+    std::vector<gasdyn::Given> given { readGiven(m_value1, k->first, mark) };
+    if (k->second >= 0)
+        given.push_back(readGiven(m_value2, k->second, mark));
     // The branch combo is read only when this input has branches; otherwise Branch::None is
     // passed, whatever the combo still holds.
     const auto branch
         = k->branches.empty() ? gasdyn::Branch::None : static_cast<gasdyn::Branch>(m_branch->currentData().toInt());
     const gasdyn::Flow f = flow();
-    const gasdyn::Outcome outcome
-        = gasdyn::solve(f, gamma, std::span<const gasdyn::Given>(given, k->second >= 0 ? 2 : 1), branch);
+    const gasdyn::Outcome outcome = gasdyn::solve(f, gamma, given, branch);
     if (const auto* refusal = std::get_if<gasdyn::Refusal>(&outcome)) {
         refuse(QString::fromStdString(refusal->message));
         return;
@@ -247,22 +281,8 @@
     m_status->setPalette(palette());
     m_status->setText(how.isEmpty() ? QString() : "Solved: " + how);
 
-    common::Answer answer;
-    answer.gamma = gamma;
-    answer.flow = std::string(gasdyn::name(f));
-    // Mach is quantity 0, or 0.0 when undefined. The angles are taken by quantity index: 1 and 2
-    // for the two shock flows, 2 for Prandtl-Meyer. Other flows leave theta and beta as the Answer
-    // sets them.
-    answer.mach = gasdyn::valueOf(solution, 0).value_or(0.0);
-    answer.branch = std::string(gasdyn::name(solution.branch));
-    if (f == gasdyn::Flow::ObliqueShock || f == gasdyn::Flow::ConicalShock) {
-        answer.theta = gasdyn::valueOf(solution, 1);
-        answer.beta = gasdyn::valueOf(solution, 2);
-    } else if (f == gasdyn::Flow::PrandtlMeyer) {
-        answer.theta = gasdyn::valueOf(solution, 2);
-    }
     // Emitted only on success, because every refusal returns above.
-    emit answered(answer);
+    emit answered(answerOf(f, gamma, solution));
 }
 
 void SolverWindow::showResults()
